A relative folder stored under LaTeXTemporaryDirectory or InkscapeTemporaryDirectory is handed out as it stands, so it means whatever the working directory happens to be when the program runs. MusicTemporaryDirectory already takes a relative value against the application directory. Please support relative folders for the LaTeX and Inkscape settings in the same way, so that one configuration names one place however the program is started. Stored paths that begin with "/", empty stored texts and the default temporary folder must come back unchanged for these two settings, and the music setting must keep its present results.

getLaTeXTemporaryDirectory and getInkscapeTemporaryDirectory both pass their key and defaultTemporaryDirectory() to readText and return the result untouched. getMusicTemporaryDirectory does more: it builds a wxFileName from the text and, when that is not absolute, calls MakeAbsolute with getApplicationDirectory(). A relative folder is therefore a supported value for music, but only a bare string for the other two. The math kind builds a file-system path straight from the LaTeX text, so a relative value there ends up resolved against the working directory.

That matters because the working directory depends on how the program is launched, while the application directory does not. The preference row for the music folder stores a browsed folder relative to the application directory. The rows for the LaTeX and Inkscape folders probably do the same, which still has to be checked. If they do, a folder picked in the preferences can be a different one when the setting is read back.

Take an application directory of "/opt/app/bin" and a stored "work/latex" under LaTeXTemporaryDirectory. The present getter returns "work/latex", and a program started from "/home/user" then works in "/home/user/work/latex". With the new code the getter returns "/opt/app/bin/work/latex". A stored "/var/tmp/latex/" under the same key gives "/var/tmp/latex/" both before and after, including its final slash.

The resolving steps already exist inside getMusicTemporaryDirectory, so I move them into a helper, absoluteDirectoryPath, instead of copying them twice. The early return for an empty text moves with them, since it is still needed: making an empty text absolute would turn it into the application directory. The music getter keeps its static startFolder and passes the text it reads to the helper, so its results stay as they are, including the missing final separator. existingDirectory is the other candidate for reuse, but it answers nothing for a folder that does not exist, and a temporary folder setting should not lose its value for that reason.

The LaTeX and Inkscape getters share a second helper, readTemporaryDirectory, because they need slightly different rules from music. The music path always goes through wxFileName, which drops a final separator. Sending every LaTeX or Inkscape value that way would alter absolute texts that work today. The new helper therefore returns a text beginning with "/" exactly as it is read and passes only the remaining texts to absoluteDirectoryPath, where an empty one comes straight back.

The default needs its own decision. defaultTemporaryDirectory() comes from the environment, and nothing prevents that value from being relative. A relative environment value is not something the user writes in this program's configuration, so I leave it alone for these two settings: when there is no store, or the store has no entry for the key, readTemporaryDirectory returns the default untouched. I ask HasEntry for this rather than comparing the text with the default, because a stored relative text that happens to equal the default should still be resolved. The store is consulted at each call, and the default at each call that finds no stored entry, so the comment in the music getter that contrasts its fixed start folder with the other two remains correct.

Stored texts have their environment variables expanded before the getters receive them, so "$HOME/latex" normally arrives beginning with "/" and is returned at that point. A value beginning with "~" no longer bypasses wxFileName for LaTeX and Inkscape. It now gets whatever treatment the music folder already gives it, which is the consistent outcome. Dot segments in a relative value are resolved by MakeAbsolute, so "../tmp" with the application directory above gives "/opt/app/tmp".

A test should set APPDIR to a known absolute folder and install a store. For both keys it should pin a relative text joined to that folder, an absolute text with its final slash intact, an empty stored text that stays empty, and an absent key that answers defaultTemporaryDirectory(). A music case with a relative text and one with a final slash would guard the moved code. The existing tests for these getters deserve a look too, in case one of them stores a relative LaTeX or Inkscape folder and expects it back verbatim.

@@ -90,6 +90,34 @@
 int readMargin(const char* key)
 {
     return saturatingTruncate(readDouble(key, 0.0));
+}
+
+// A relative folder is taken against the application directory, not against whatever the working
+// directory is at the time. The path comes without a final separator, unlike the results of
+// existingDirectory.
+std::wstring absoluteDirectoryPath(const std::wstring& text)
+{
+    // An empty text has to return here, because making it absolute below would turn it into the
+    // application directory.
+    if (text.empty())
+        return text;
+    wxFileName name = wxFileName::DirName(text);
+    if (!name.IsAbsolute())
+        name.MakeAbsolute(getApplicationDirectory());
+    return name.GetPath().ToStdWstring();
+}
+
+// Only a stored folder is resolved: the default comes from the environment and is returned as it
+// is. A stored text beginning with "/" also stays as written, with any final slash.
+std::wstring readTemporaryDirectory(const char* key)
+{
+    const wxConfigBase* store = settingsStore();
+    if (!store || !store->HasEntry(settingKey(key)))
+        return defaultTemporaryDirectory();
+    const std::wstring text = readText(key, std::wstring());
+    if (!text.empty() && text.front() == L'/')
+        return text;
+    return absoluteDirectoryPath(text);
 }
 
 } // namespace
@@ -329,7 +357,7 @@
 
 std::wstring getLaTeXTemporaryDirectory()
 {
-    return readText("LaTeXTemporaryDirectory", defaultTemporaryDirectory());
+    return readTemporaryDirectory("LaTeXTemporaryDirectory");
 }
 
 bool isMusicRenderingEnabled()
@@ -347,16 +375,7 @@
     // The default folder is fixed at the first call, so a later change of TEMP does not reach it,
     // unlike the LaTeX and Inkscape folders, which ask again each time.
     static const std::wstring startFolder = defaultTemporaryDirectory();
-    const std::wstring text = readText("MusicTemporaryDirectory", startFolder);
-    // An empty text has to return here, because making it absolute below would turn it into the
-    // application directory.
-    if (text.empty())
-        return text;
-    wxFileName name = wxFileName::DirName(text);
-    if (!name.IsAbsolute())
-        name.MakeAbsolute(getApplicationDirectory());
-    // The path comes without a final separator, unlike the results of existingDirectory.
-    return name.GetPath().ToStdWstring();
+    return absoluteDirectoryPath(readText("MusicTemporaryDirectory", startFolder));
 }
 
 // The whole set of callbacks is replaced at once; setCurrentExtensionName uses the new set from
@@ -486,7 +505,7 @@
 
 std::wstring getInkscapeTemporaryDirectory()
 {
-    return readText("InkscapeTemporaryDirectory", defaultTemporaryDirectory());
+    return readTemporaryDirectory("InkscapeTemporaryDirectory");
 }
 
 } // namespace quillane
